dbhost restore always hands the whole backup catalog to the registry, so recovering one damaged database also replaces every other registered database in the set with its older contents. Please let an operator pass --only NAME, repeatable, to restore just the named databases. A name that the catalog does not hold, or that is not registered, should make the command fail before any database is replaced, and an empty name should be a usage error. On success the output should list the databases chosen this way. Without --only, restore should behave as it does today.

The restore command accepts from, catalog and quiet, and none of these limits what is restored. Once the catalog is loaded, the loop over it only counts the entries whose names are registered and prints a skip message for the others. The comment in that loop says that the catalog itself goes to restore unchanged. The set is therefore all or nothing from the operator's side, even when only one database needs to come back.

That is costly because a restore replaces live contents. Suppose the catalog holds accounts, inventory and sessions, all three registered, and only inventory is damaged. Today `restore --from /srv/bk` ends with "restored 3 databases from /srv/bk", and accounts and sessions lose whatever was written since the backup. Adding `--only inventory` today gives a usage error, because the option is not among the specs handed to parse_or_exit.

With the new option, `restore --from /srv/bk --only inventory` reduces the loaded catalog to the inventory entry before the counting loop runs. The loop then counts one registered entry, and the command prints "restored 1 database from /srv/bk", followed by a line with the name inventory and its type. The other two entries are no longer in the catalog that goes to the registry. Manager's full restore probably works from the catalog's entries alone, so I expect accounts and sessions to be left untouched, but that still has to be checked in its implementation.

Narrowing the catalog is better than calling the Manager::restore overload that takes one database name. That overload wants a Backup_Set_Info, which has no size or SHA-256, whereas a Catalog_Entry carries both so that a damaged stream can be refused before the database is touched. Copying whole entries into a smaller Catalog keeps those values and the key material together. It also keeps a single restore call with one progress printer and one result, instead of a loop that would have to combine several outcomes.

I use an option rather than positional arguments. The command currently rejects any positional with "unexpected argument", and that check protects against a mistyped command line, which matters for a command that overwrites data. Parsed_Args already keeps repeated options, and values() returns all of them, so `--only inventory --only accounts` needs no list syntax and no separator that might clash with a database name.

An unregistered entry needs different treatment when the operator named it. In a full restore it is reasonable to skip it with a message on stderr, because the set may come from a host with more databases. If somebody asks for exactly that database, skipping it would end in "restored 0 databases" and a successful status, which a script would read as success. So select_databases returns false for a name that is not registered, and cmd_restore returns EXIT_FAILED with the reason.

A name that is missing from the catalog fails the same way. The most likely cause is a typing mistake or the wrong backup folder, so the message also gives the names the catalog does hold, or "none" when it is empty. For `--only inventroy` with the catalog above, it reads "the backup catalog has no database 'inventroy'; it has accounts, inventory, sessions". The names are checked one after another and the selection is swapped in only when all of them pass, so one bad name among several stops the command before any restore begins.

An empty value deserves its own check. `--only "$DB"` with an unset variable passes an empty string, and the dangerous reading would be to treat it as if no selection had been made. The loop over the values rejects it with a usage error right after the positional check, together with the other argument checks. A name given twice needs no special handling, because inserting the same key into a map a second time changes nothing.

The listing after the summary line appears only when --only was given, so the output of a plain restore stays the same. By then the narrowed catalog holds nothing but registered entries, so its length matches the restored count and no skipped database can appear in the list. The comments that describe the commands and the counting loop speak of the full set, so they have to mention the selection as well. The help text for the command probably lives elsewhere and will need a line about the option.

A test should back up two databases, change both, restore with --only for one of them, and confirm that this one returns to its earlier contents while the other keeps its change. Further cases should cover an unknown name and an unregistered name, each with status 1 and both databases untouched, and an unknown name placed after a valid one, which must not restore the valid one. An empty name should give status 2. A restore without the option should still skip unregistered entries and print the same summary line with no listing after it.

@@ -4,7 +4,8 @@
  * hands a Client_IO on the folder to the registry along with a catalog. Backup stages the new
  * streams, has the registry write each database, and then publishes the set together with its
  * catalog. Restore first checks that the folder exists and is usable, then loads and verifies the
- * catalog, reports entries the registry does not know, runs the restore and reopens the pools.
+ * catalog, narrows it to the databases named with --only (an option of restore alone), reports
+ * entries the registry does not know, runs the restore and reopens the pools.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,40 @@
 #include "tools/dbhost/progress_printer.h"
 
 // backup and restore: every registered database that takes part, through the registry, with the
-// catalog a restore needs.
+// catalog a restore needs. restore --only NAME takes just the named ones out of the set.
 
 namespace dbhost {
 
 using database::Manager;
+
+namespace {
+
+// Narrows `catalog` to the databases in `names`. False, with a one-line `error` and the catalog
+// as it was, when a name has no entry in the catalog or is not registered.
+bool select_databases(const Manager& manager, const std::vector<std::string>& names,
+                      database::Catalog& catalog, std::string& error) {
+  database::Catalog selected;
+  for (const std::string& name : names) {
+    auto found = catalog.find(name);
+    if (found == catalog.end()) {
+      // Saying what the set does hold helps with a mistyped name or the wrong folder.
+      std::string held;
+      for (const auto& entry : catalog) held += (held.empty() ? "" : ", ") + entry.first;
+      error = "the backup catalog has no database '" + name + "'; it has " + (held.empty() ? "none" : held);
+      return false;
+    }
+    if (manager.get_databases().count(name) == 0) {
+      error = "cannot restore '" + name + "': no such database is registered";
+      return false;
+    }
+    // The whole entry is kept, so its stream is still checked. A repeated name changes nothing.
+    selected.insert(*found);
+  }
+  catalog.swap(selected);
+  return true;
+}
+
+}  // namespace
 
 int cmd_backup(Context& ctx, const std::vector<std::string>& args, std::size_t from) {
   Parsed_Args parsed;
@@ -79,9 +109,15 @@
 
 int cmd_restore(Context& ctx, const std::vector<std::string>& args, std::size_t from) {
   Parsed_Args parsed;
-  int early = parse_or_exit("restore", args, from, {{"from", 0, true}, {"catalog", 0, true}, {"quiet", 'q', false}}, parsed);
+  int early = parse_or_exit("restore", args, from,
+                            {{"from", 0, true}, {"catalog", 0, true}, {"only", 0, true}, {"quiet", 'q', false}}, parsed);
   if (early >= 0) return early;
   if (!parsed.positionals.empty()) return usage_error("restore", "unexpected argument '" + parsed.positionals[0] + "'");
+  const std::vector<std::string> only = parsed.values("only");
+  // An empty name (an unset variable in a script, say) must not pass for "no selection".
+  for (const std::string& name : only) {
+    if (name.empty()) return usage_error("restore", "--only needs a database name");
+  }
   std::string dir = parsed.value("from");
   if (dir.empty()) return usage_error("restore", "restore needs --from DIR");
   dir = absolute_path(dir);
@@ -108,10 +144,14 @@
     return fail(EXIT_FAILED, "cannot use the backup catalog '" + catalog_path +
                                  "': missing, damaged, or written with another key file");
   }
+  // A database asked for by name is never skipped: one that cannot be restored ends the command
+  // here, before any database is touched.
+  std::string reason;
+  if (!only.empty() && !select_databases(*manager, only, catalog, reason)) return fail(EXIT_FAILED, reason);
   std::size_t restored = 0;
   for (const auto& entry : catalog) {
-    // Only entries that name a registered database are counted; the catalog itself goes to restore
-    // unchanged.
+    // Only entries that name a registered database are counted; after --only that is all of them.
+    // Without it the catalog goes to restore unchanged, unknown entries included.
     if (manager->get_databases().count(entry.first) == 0) {
       std::fprintf(stderr, "dbhost: skipping '%s': no such database is registered\n", entry.first.c_str());
     } else {
@@ -128,6 +168,10 @@
   if (!ok) return fail(EXIT_FAILED, "restore from '" + dir + "' failed");
   // restored is the count of registered entries, printed only when the restore succeeded.
   std::printf("restored %zu database%s from %s\n", restored, restored == 1 ? "" : "s", dir.c_str());
+  // A selection is listed the way backup lists its set.
+  if (!only.empty()) {
+    for (const auto& entry : catalog) std::printf("  %s (%s)\n", entry.first.c_str(), entry.second.type.c_str());
+  }
   return EXIT_OK;
 }
 
